The present tests pin the clear, draw and swap order only for frames of four layers, although graph has five. No test here creates layer 4, so a presenter that left it out, drew it too early or drew it without blending would still pass. The full-screen case also accepts a call log of any length from two upwards. I want a frame containing the fifth layer covered, including that its opaque pixels end up on top, and the full call order checked in the full-screen and point-mark cases as strictly as in the whole-rows case.

The strictest description of a presented frame is in the test that uploads rows 10 to 19 of layer 2. After the upload it expects HEADLESS_R_CLEAR at index 1, draws of layers 0 to 3 at indices 2 to 5 with blending off only for layer 0, and HEADLESS_R_SWAP at index 6. Those positions are literals, and so is the loop bound of 4. The check therefore fits exactly one shape of frame: one upload and four layers.

The other cases are weaker. The full-screen case opens its checks with ASSERT_GE(c.size(), 2u), which is enough to index c[0] and c[1] safely but says nothing about the rest of the log. The point-mark case checks that the last of its 7 calls is the swap, but not what lies between the upload and the swap. The larger gap is the fifth layer. G_LAYER_COUNT is 5 and g_create_layer takes 0 to 4, yet the loop in the strict case stops at layer 3. A draw loop in g_present with an upper bound one too low would not be noticed here.

I want one description of a frame that takes the number of uploads and the number of layers. It belongs in the fixture next to calls(), because it works on the vector that calls() returns. The alternative is to copy the draw loop into each test with new literals, but then the rule that only layer 0 draws unblended would exist in several places, with offsets worked out by hand. With two parameters, the clear sits at index uploads, the draw of layer n at uploads + 1 + n, and the swap at uploads + layers + 1. The total is uploads + layers + 2.

For the strict case, one upload and four layers give a total of 7, with the clear at 1, the draws at 2 to 5 and the swap at 6. Those are the positions it checks today, so nothing is lost when its literal checks move into expect_frame. For the full-screen case, two uploads and four layers give a total of 8, with the clear at 2 and the swap at 7. Today a log of 12 calls, with an extra round of draws for instance, satisfies the size check. Under the new check only 8 calls do, and each of them must be of the right kind.

The new case needs some care in its setup. Creating a layer records calls of its own and leaves a mark pending, so I present once after g_create_layer(4) and clear the log before drawing what the test is about. I don't state which rows the creation mark covers, because the test doesn't depend on it. Then one fill on layer 3 and one on layer 4 give two uploads and five layers: 9 calls, with the draws at indices 3 to 7 and the swap at 8. A presenter that skipped layer 4 in its draw loop would make 8 calls and fail at the size check.

The call order alone doesn't prove that the picture is right, so the case also reads the composed frame. Layer 3 gets two green pixels at columns 10 and 11 of row 10, and layer 4 gets a red one at column 10. Column 10 must therefore be 0xFF0000FF and column 11 must be 0xFF00FF00. The second value shows that the empty texels of layer 4 let layer 3 through, which would fail if that layer were drawn without blending. I fill layer 0 with an opaque grey first, so that the result doesn't depend on how alpha is composed over an empty base.

One detail of the test framework matters. A fatal ASSERT_EQ inside a helper leaves only the helper, and the calling test carries on. Each caller therefore keeps its own size assertion before it indexes the vector. The helper repeats the size check so that it is also safe by itself. A failure inside it reports the helper's line, but each test calls it once, so the name of the failing test identifies the frame, and the draw checks print the layer number.

Only the tests change; g_present already promises in its header to draw every active layer in index order. I leave the row and texel checks of the strict case as they are, because they concern the upload rather than the frame order.

@@ -18,6 +18,20 @@
     std::vector<headless_render_call> out;
     for (int32_t i = 0; i < headless_render_call_count(); ++i) out.push_back(*headless_render_call_at(i));
     return out;
+  }
+  // Checks that c is one whole frame: the given number of uploads, a clear, the draws of layers 0
+  // to layers - 1 in order (layer 0 without blending, every upper layer with it), then the swap.
+  static void expect_frame(const std::vector<headless_render_call>& c, int32_t uploads, int32_t layers) {
+    ASSERT_EQ(c.size(), size_t(uploads + layers + 2));
+    for (int32_t i = 0; i < uploads; ++i) EXPECT_EQ(c[i].op, HEADLESS_R_UPDATE) << i;
+    EXPECT_EQ(c[uploads].op, HEADLESS_R_CLEAR);
+    for (int32_t n = 0; n < layers; ++n) {
+      const headless_render_call& draw = c[uploads + 1 + n];
+      EXPECT_EQ(draw.op, HEADLESS_R_DRAW) << n;
+      EXPECT_EQ(draw.layer, n);
+      EXPECT_EQ(draw.blend, n == 0 ? 0 : 1) << n;
+    }
+    EXPECT_EQ(c[uploads + layers + 1].op, HEADLESS_R_SWAP);
   }
 };
 
@@ -46,13 +60,7 @@
   EXPECT_EQ(c[0].layer, 2);
   EXPECT_EQ(c[0].a, 10);
   EXPECT_EQ(c[0].b, 20);
-  EXPECT_EQ(c[1].op, HEADLESS_R_CLEAR);
-  for (int32_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(c[2 + n].op, HEADLESS_R_DRAW);
-    EXPECT_EQ(c[2 + n].layer, n);
-    EXPECT_EQ(c[2 + n].blend, n == 0 ? 0 : 1) << n;
-  }
-  EXPECT_EQ(c[6].op, HEADLESS_R_SWAP);
+  expect_frame(c, 1, 4);
   // Rows 10..19 went up whole, row 9 and row 20 did not.
   const uint32_t* tex = headless_render_texture_pixels(2);
   EXPECT_EQ(tex[10 * 512 + 0], l2.pixels[10 * 320 + 0]);
@@ -76,7 +84,8 @@
   g_fill_rect(5, 0, 1, 240, 0xFF00FF00u);
   g_present();
   auto c = calls();
-  ASSERT_GE(c.size(), 2u);
+  ASSERT_EQ(c.size(), 8u);
+  expect_frame(c, 2, 4);
   EXPECT_EQ(c[0].layer, 0);
   EXPECT_EQ(c[0].a, 0);
   EXPECT_EQ(c[0].b, 240);
@@ -95,7 +104,29 @@
   ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0].op, HEADLESS_R_UPDATE);
   EXPECT_EQ(c[0].a, c[0].b);
-  EXPECT_EQ(c[6].op, HEADLESS_R_SWAP);
+  expect_frame(c, 1, 4);
+}
+
+// SetUp leaves layer 4 out. Once it exists it is drawn last and blended: its opaque pixel covers
+// layer 3, and its empty pixels let layer 3 through.
+TEST_F(present, the_fifth_layer_joins_the_frame_on_top) {
+  g_fill_rect(0, 0, 320, 240, 0xFF3C3C3Cu);
+  g_create_layer(4);
+  g_present();  // the fill and the creation mark
+  headless_render_clear_log();
+  g_set_layer(3);
+  g_fill_rect(10, 10, 2, 1, 0xFF00FF00u);
+  g_set_layer(4);
+  g_fill_rect(10, 10, 1, 1, 0xFF0000FFu);
+  g_present();
+  auto c = calls();
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(c[0].layer, 3);
+  EXPECT_EQ(c[1].layer, 4);
+  expect_frame(c, 2, 5);
+  const uint32_t* f = headless_render_frame();
+  EXPECT_EQ(f[10 * 320 + 10], 0xFF0000FFu);
+  EXPECT_EQ(f[10 * 320 + 11], 0xFF00FF00u);
 }
 
 // The low byte of 0x80FFFFFF is 255 at alpha 128, over 60 (0x3C) beneath it. (255 * 128 + 60 * 127
